When a whole-build test finds that a texture on disk differs too much from what ComposedSheet returns, all a developer has to go on is a PSNR figure. The composed sheet exists only in memory, so nobody can look at the picture the build was measured against.

Let a developer set the environment variable DECALIA_SHEET_DIR to a folder and find the composed sheets there afterwards as TGA files with their alpha. The file names should tell the test, aircraft and texture index. If a sheet cannot be stored, the test should say so. With the variable unset or empty, nothing is written.

ComposedSheet builds a texlib::RgbaImage from the composed surfaces and ends with a plain return image. The whole-build tests pass that image to texlib::ComputePsnr beside a texture read back from the simulator folder. When the figure is too low, it does not say whether the colours are swapped, a section sits in the wrong place or the alpha is wrong. Those are things a person sees at once in a picture, and today there is no picture to open.

The texture that the build wrote does not help much either, because it lies in a temporary installation that is removed with everything in it when the fixture goes. The reference sheet should therefore go to a folder the developer chooses, outside that installation. It should also be the very image the test receives, taken after the row flip and the channel swap, so that what is viewed is what was compared. That makes the point just before the return the right place.

The switch has to work without changing a test or the fixture's interface. A parameter on ComposedSheet would mean touching the header and every call that wants a sheet kept, only to undo it afterwards. An environment variable applies to an unmodified test binary, and it combines with running a single test. I read it on each call, which costs next to nothing compared with composing a sheet. I treat an empty value like an unset one, because otherwise an empty folder path would scatter files in the working directory.

For the format I choose an uncompressed 32-bit TGA. A BMP would be closer to the rest of the program, but many viewers ignore alpha in a 32-bit BMP, and here the alpha is half of what is being checked. PNG would need compression and checksums. A TGA header is 18 bytes, and its descriptor byte can say both that there are 8 alpha bits and that the top row comes first. The image is already stored top row first without padding, so no second flip is needed.

The pixel order does need care, since RgbaImage holds R, G, B, A while TGA stores B, G, R, A. A pixel with the values 10, 20, 30, 255 must be written as 30, 20, 10, 255. The width and height are 16-bit little-endian fields, so a width of 1024 becomes the bytes 0x00 and 0x04. The sizes in the configuration are std::int16_t, so a valid texture size fits those fields.

File names must not collide, because the tests are meant to be able to run in parallel and several of them compose the same textures. I build the name from the test suite, the test name, the trimmed DataPath and the texture index. For a suite BuildTest with a test Repaints, the DataPath KW12 and index 3, the name is BuildTest.Repaints.KW12_03.tga. Under the present code the same call leaves no file at all. GoogleTest puts slashes into the names of parameterised tests, and these would turn into subfolders, so I replace each slash with an underscore.

One collision remains on purpose. If the same test composes the same texture of the same aircraft twice, the later sheet replaces the earlier one. A running counter would keep both, but then the number in the name would depend on call order and would no longer be simply the texture index. I prefer the predictable name and state the replacement in the comment.

testsupport::WriteFile creates the folders it needs, but it returns void, so the caller learns nothing from its return value. A developer who mistypes the folder, or names one that is not writable, would then look for files that never appeared. After writing I compare the file's size with the number of bytes encoded, using the std::error_code overload of file_size so that a missing file gives an expectation failure rather than an exception. The failure message carries the path. This check runs only when the variable names a folder, so an ordinary run cannot fail because of it.

With the variable unset, KeepSheet returns before it encodes or touches anything, and in either case it takes the image by const reference. The tests therefore compare the same pixels whether or not sheets are kept. The helpers live in an unnamed namespace, which leaves the fixture's header alone. The description at the top of the file gains a sentence about the variable, since that is where someone looks for what ComposedSheet does.

To check it, I would run one whole-build test with the variable set to an empty folder and expect one file per composed texture index, each 18 bytes plus four bytes per pixel long. A 2 by 1 sheet, for example, would give 26 bytes. Opening a file should show the sheet upright with its true colours. A second run with the variable set to an empty string should leave no file, and a run with the variable naming an existing regular file instead of a folder should fail rather than pass silently.

@@ -3,9 +3,15 @@
  * the catalogue, then picks the first entry whose file path contains the stem. It reads that
  * configuration, loads the matching template and fills the job texts. ComposedSheet composes one
  * texture and its alpha, then turns the bottom-up BGR sheet and the palette-indexed alpha sheet
- * into a top-down RGBA image.
+ * into a top-down RGBA image. When the environment variable DECALIA_SHEET_DIR names a folder, that
+ * image is also kept there as a TGA file, to be looked at after a failed comparison.
  */
 #include "WholeBuildFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "appstate/CurrentConfiguration.h"
 #include "config/AircraftCatalogue.h"
@@ -18,6 +24,60 @@
 namespace decalia::buildertest {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Names the folder composed sheets are kept in; unset or empty keeps none.
+constexpr const char* kSheetFolderVariable = "DECALIA_SHEET_DIR";
+
+void AppendLittleEndian16(std::string& bytes, std::uint32_t value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The image as an uncompressed 32-bit TGA file, alpha included.
+std::string EncodeTga(const texlib::RgbaImage& image) {
+    std::string bytes(12, '\0');  // no image id, no colour map, origin 0,0
+    bytes[2] = 2;                 // uncompressed true colour
+    AppendLittleEndian16(bytes, image.width);
+    AppendLittleEndian16(bytes, image.height);
+    bytes += char{32};    // bits per pixel
+    bytes += char{0x28};  // 8 alpha bits, top row first
+    bytes.reserve(bytes.size() + image.pixels.size());
+    for (std::size_t pixel = 0; pixel < image.pixels.size(); pixel += 4) {
+        for (const std::size_t channel : {2u, 1u, 0u, 3u})  // stored as B, G, R, A
+            bytes += static_cast<char>(image.pixels[pixel + channel]);
+    }
+    return bytes;
+}
+
+// "<suite>.<test>.<data path>_<texture index>.tga", so that tests running in parallel keep their
+// sheets apart.
+std::string SheetFileName(const std::string& dataPath, std::size_t textureIndex) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       text::Trim(dataPath) + "_" +
+                       text::Format00(static_cast<std::int64_t>(textureIndex)) + ".tga";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps the sheet when a folder is named for it. A sheet composed again by the same test replaces
+// the earlier one.
+void KeepSheet(const texlib::RgbaImage& image, const std::string& dataPath,
+               std::size_t textureIndex) {
+    const char* folder = std::getenv(kSheetFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const stdfs::path file = stdfs::path(folder) / SheetFileName(dataPath, textureIndex);
+    const std::string bytes = EncodeTga(image);
+    testsupport::WriteFile(file, bytes);
+    std::error_code error;
+    EXPECT_EQ(stdfs::file_size(file, error), bytes.size())
+        << "The composed sheet could not be kept as " << file.string();
+}
+
+}  // namespace
 
 WholeBuildTest::WholeBuildTest() {
     // As the main window's shaping leaves it: geometry in pixels.
@@ -89,6 +149,7 @@
             out[3] = app.AlphaLoaded ? app.alphaSheetSurface.info.bmiColors[level].rgbRed : std::uint8_t{255};
         }
     }
+    KeepSheet(image, app.configuration.DataPath, textureIndex);
     return image;
 }
 
